Keep the session's host id right in ordinary sessions as well as resumed ones. Today only a resumed session elects a host, so in a session we create or join mGetHostId keeps answering kNoPlayer. Even after a resume, the id goes stale when a person with a lower id joins, when our own hosting player is destroyed, or when the session is closed. The host should be the lowest-numbered person present, and kNoPlayer when there is none. A resumed session left without people must still fail as it does now, and ordinary sessions must keep their local mark.

The client promises one simple rule: the person with the lowest library id is the session's host. The code applies that rule in mElectHost, but it runs the election only at the end of a resume in mEnableTransport and when the known host leaves a resumed session in mIdle. A session that is created or joined the ordinary way never goes through it, so fHostId stays at kNoPlayer, which is 64001, and mGetHostId has nothing useful to say.

The leave case cannot repair this by itself. It compares the leaver's fLibraryId with fHostId, and in an ordinary session it compares with 64001, which is no real player's id. Even if the comparison held, the condition also requires fResumed. So the need is for the host to be known from the first person on, and for it to be replaced whenever that person goes.

Resumed sessions have gaps of their own. If a person joins with an id below the elected host's, mReport makes the record and the host stays where it was. If this machine's own player is the host and mDestroyPlayer removes it, fHostId still names it afterwards. And mDisableTransport clears fLibrary and fResumed but leaves fHostId alone, so the id of a finished session survives into the next one.

The best place to learn of people is mReport. A created player, a listed player and an announced join all pass through it, so a single comparison there covers creating, joining and resuming. Because kNoPlayer lies above the ids of real players, "lower than fHostId" also works as "first person seen". I put the comparison before the check for an existing record, so a repeated listing can still lower the host although it makes no second record.

The alternative is to call mElectHost after each create, join and join notice. That asks the library for the whole player list each time, and the library may have to wait for the relay to produce it; I have not checked whether it does. A new arrival can only lower the minimum, so one comparison gives the same answer. Only a departure can raise the minimum, and that is where a fresh listing is really needed.

The election itself must change, because today it throws "mCheckDP - host == NULL " when it finds nobody. That is right after a resume, but wrong for an ordinary session whose last person has left, and wrong for mDestroyPlayer, where removing the only person is a perfectly good request. I therefore let mElectHost set fHostId to kNoPlayer in that case, and move the throw to the two callers that need it: mEnableTransport, and the leave case in mIdle when fResumed is set. The message text stays the same in both.

The other thing the election does is write the session's fLocal. For a resumed session that is its only source of truth, since the session record is added with local set to false before the election. An ordinary session gets its mark when it is created or joined, and the net part probably decides from that mark who makes the host record. Changing it when a host leaves could start work in the part that nothing has prepared for. So fLocal follows the host only while fResumed is true, and ordinary sessions gain the id alone.

Reserved names need care, because the part's own host record is a player in the library too and must not win. The election already skips such names, and now mReport needs the same test. I move it into gIsPerson, and the search for the minimum into gLowestPerson, which returns a default tPlayer with id kNoPlayer when the list holds no person. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Take an ordinary session that we join, with a remote person at id 3, a reserved name at id 4 and our own player at id 5. Under the present lines mGetHostId answers 64001 throughout, and when 3 leaves, wasHost is false and nothing follows. Under the new lines reporting 3 sets the host to 3, while 4 and 5 do not lower it. When 3 leaves, the election skips 4 and picks 5. The session's fLocal remains as joining set it.

Now take a resumed session with a reserved name at 4, our player at 7 and a remote person at 9. Both versions elect 7 and set fLocal to 1. If our player is then destroyed, the present code keeps 7 and keeps the mark. The new code elects 9 and sets fLocal to 0. If instead a remote person with id 3 joins, the present host stays 7, while the new code moves to 3 and sets fLocal to 0.

In the leave case, wasHost still has to be read before the part destroys the record, because gone points into that record. The part may call this client's mDestroyPlayer in turn, which would then hold an election of its own. The second election in mIdle reads the same list and arrives at the same answer, so the only cost is one more listing. I prefer that to a condition that depends on how the part behaves. In mDestroyPlayer the election comes after the result check, so a failed destroy still throws and leaves the host untouched.

The id also has to be forgotten when its session ends. mDestroySession and mDisableTransport both reset it, and mOpen resets it where it releases the old library, so a replaced connection or a failed opener cannot leave an old id behind. When mOpen keeps the current library it returns earlier and the host is kept, which matters because creating and joining sessions both go through mOpen(""). I leave fResumed alone in mDestroySession, since mIsResumed is a separate question from who hosts.

Callers notice a few things. mGetHostId gives a real id in ordinary sessions, moves when a lower person arrives or our own host is destroyed, and returns kNoPlayer after the session is closed. In a resumed session fLocal can change at those same moments. When a resumed session turns out to have no person, the same error is thrown, but fHostId is by then kNoPlayer instead of its former value.

Tests should pin down the joined session above, including the reserved name and the move from 3 to 5 with fLocal unchanged. They should cover an ordinary session whose only person leaves, expecting kNoPlayer and no exception, next to a resumed one in the same position, which must still throw. A lower id joining a resumed session, destroying our own hosting player, and the reset after mDestroySession and mDisableTransport complete the set. A fake library is enough for all of them, provided its player list no longer holds a player once that player has left.

@@ -4,7 +4,8 @@
  * mIdle carries incoming data, joins, leaves and a lost connection to fPart, and mTransmit carries
  * packets the other way. Both ends rely on a leading byte that marks engine frames. Until the
  * library is open, mIdle and mTransmit quietly do nothing, while creating, destroying or
- * enumerating players throws. fHostId is set by an election and consulted when a player leaves.
+ * enumerating players throws. fHostId follows the lowest id among the session's people: a reported
+ * player can lower it, and an election over the library's list replaces it when the host is gone.
  */
 #include "game/net/tgKavoClient.h"
 
@@ -21,6 +22,29 @@
 // First byte of each frame sent by mTransmit and required by mIdle. Changing it on one machine
 // only makes the others drop its packets.
 constexpr uint8_t kEngineFrame = 'D';
+
+// Records under reserved names are not people and can't be host.
+bool gIsPerson(const tSessionLibrary::tPlayer& player) {
+  return !tNetPart::mIsReservedName(tString::mFromUTF8(player.fName));
+}
+
+// The person with the lowest id, who is the session's host. With a reserved name at id 4, a local
+// player at 7 and a remote one at 9, that is the local player at 7. Without any person in the list
+// the result has the id kNoPlayer.
+tSessionLibrary::tPlayer gLowestPerson(const std::vector<tSessionLibrary::tPlayer>& players) {
+  // The default id, kNoPlayer, doubles as the starting maximum and the mark for nobody found, which
+  // requires it to be above the ids of real players.
+  tSessionLibrary::tPlayer lowest;
+  for (const tSessionLibrary::tPlayer& player : players) {
+    if (player.fId < lowest.fId && gIsPerson(player)) lowest = player;
+  }
+  return lowest;
+}
+
+// For resumed sessions only: any other session has its mark from being created or joined.
+void gMarkHosting(tNetSession* session, bool local) {
+  if (session != nullptr) session->fLocal = local ? 1 : 0;
+}
 
 }  // namespace
 
@@ -36,8 +60,10 @@
 void tgKavoClient::mOpen(const std::string& frozenFile) {
   if (fLibrary != nullptr && frozenFile.empty()) return;
   // The old library is released before the new one is opened, so the two never exist together. If
-  // the opener fails, fLibrary stays null and fResumed keeps its former value.
+  // the opener fails, fLibrary stays null and fResumed keeps its former value. The host belonged to
+  // the old library's session and is forgotten with it.
   fLibrary.reset();
+  fHostId = tSessionLibrary::kNoPlayer;
   std::string error;
   fLibrary = fOpener(frozenFile, error);
   if (fLibrary == nullptr) gThrow("mCheckDP - " + error, __LINE__);
@@ -54,18 +80,28 @@
   fPart->mAddSession(std::move(session), false);
   mEnumeratePlayers();
   mElectHost();
+  // A frozen session without a single person can't be resumed.
+  if (fHostId == tSessionLibrary::kNoPlayer) gThrow("mCheckDP - host == NULL ", __LINE__);
 }
 
 void tgKavoClient::mDisableTransport(int32_t) {
   if (fLibrary != nullptr) fLibrary->mCloseSession();
   fLibrary.reset();
   fResumed = false;
+  fHostId = tSessionLibrary::kNoPlayer;
 }
 
 // Can be called repeatedly for the same player: an id that already has a record is skipped, so a
 // listing and a join message may overlap without making duplicates.
 void tgKavoClient::mReport(const tSessionLibrary::tPlayer& player) {
   if (player.fId == tSessionLibrary::kNoPlayer) return;
+  // Every player passes here, created, listed or joined, so the host is known from the first person
+  // on. An arrival can only lower the host's id; a departure needs mElectHost. This comes before the
+  // check for a record, so a player listed again still counts.
+  if (player.fId < fHostId && gIsPerson(player)) {
+    fHostId = player.fId;
+    if (fResumed) gMarkHosting(fPart->mGetCurrentSession(), player.fLocal);
+  }
   if (fPart->mFindPlayerByLibraryId(player.fId) != nullptr) return;
   gNetReport("Kavolink - player %u %s%s in the session\n", unsigned(player.fId), player.fName.c_str(),
              player.fLocal ? " (this machine)" : "");
@@ -80,23 +116,12 @@
   for (const tSessionLibrary::tPlayer& player : fLibrary->mListPlayers()) mReport(player);
 }
 
+// Picks the host anew from the library's list. Finding nobody is no failure here: fHostId becomes
+// kNoPlayer and the session keeps its mark. A caller that can't go on without a host checks fHostId.
 void tgKavoClient::mElectHost() {
-  // Doubles as the starting maximum and the mark for nobody found, which requires it to be above
-  // the ids of real players.
-  uint16_t lowest = tSessionLibrary::kNoPlayer;
-  bool local = false;
-  for (const tSessionLibrary::tPlayer& player : fLibrary->mListPlayers()) {
-    // Records under reserved names are not people and can't be host. With a reserved name at id 4,
-    // a local player at 7 and a remote one at 9, the host is 7 and the session is marked local.
-    if (tNetPart::mIsReservedName(tString::mFromUTF8(player.fName))) continue;
-    if (player.fId < lowest) {
-      lowest = player.fId;
-      local = player.fLocal;
-    }
-  }
-  if (lowest == tSessionLibrary::kNoPlayer) gThrow("mCheckDP - host == NULL ", __LINE__);
-  fHostId = lowest;
-  if (tNetSession* session = fPart->mGetCurrentSession()) session->fLocal = local ? 1 : 0;
+  const tSessionLibrary::tPlayer host = gLowestPerson(fLibrary->mListPlayers());
+  fHostId = host.fId;
+  if (fResumed && fHostId != tSessionLibrary::kNoPlayer) gMarkHosting(fPart->mGetCurrentSession(), host.fLocal);
 }
 
 void tgKavoClient::mCreatePlayer(const tString& name) {
@@ -118,6 +143,8 @@
   // A player the library no longer knows is already gone, which is the result wanted.
   if (result != kSessionOk && result != kSessionNoSuchPlayer)
     gThrow("mDestroyPlayer - dpDestroyPlayer failed on error #" + std::to_string(result), __LINE__);
+  // The host may be this machine's own player. The last person may go too, which leaves no host.
+  if (player.fLibraryId == fHostId) mElectHost();
 }
 
 void tgKavoClient::mCreateSession(const tString& name) {
@@ -144,8 +171,10 @@
 }
 
 void tgKavoClient::mDestroySession(const tString&) {
-  // The library stays open, so a later create or join can reuse it through mOpen.
+  // The library stays open, so a later create or join can reuse it through mOpen. The host does not
+  // outlive its session: ids of the next one mean other players.
   if (fLibrary != nullptr) fLibrary->mCloseSession();
+  fHostId = tSessionLibrary::kNoPlayer;
 }
 
 void tgKavoClient::mIdle() {
@@ -188,11 +217,16 @@
           break;
         }
         // Read before the record is destroyed, because the election must wait until the leaver is
-        // out of the way. Only a resumed session elects a new host here.
+        // out of the way.
         const bool wasHost = gone->fLibraryId == fHostId;
         fPart->mRefreshPlayers();
         fPart->mDestroyPlayer(gone->fNumber);
-        if (wasHost && fResumed) mElectHost();
+        if (wasHost) {
+          mElectHost();
+          // A resumed session can't go on without a host. Any other stays without one until the next
+          // person is reported.
+          if (fResumed && fHostId == tSessionLibrary::kNoPlayer) gThrow("mCheckDP - host == NULL ", __LINE__);
+        }
         break;
       }
       // Returns instead of breaking, so nothing more is received in this call once the part has
